In the archived runs window, a user can tick both From and To and pick a From date that is later than the To date. The window accepts this without a word, so an unexpectedly empty table looks like missing runs rather than a mistake in the filter.

While both dates are ticked and in the wrong order, the window should say so next to the filter, quote the two dates and suggest how to put it right. Assistive technology should get the same text from the date fields. The chosen dates and the presenter's own notice must stay untouched.

The comment at the top states what this window does for itself: it enables each date edit with its check box, and it closes on Close. Everything else is left to the presenter, which works through the getters. Nothing in that description covers how the two dates relate to each other, and that relation is the gap. From and To are separate controls, and each is valid by itself, but together they form a range that can be the wrong way round.

Take From at 2024-05-10 and To at 2024-05-01, with both boxes ticked. Today the window shows the two dates and says nothing about them. A filter that applies both ends probably matches no run, so the user sees an empty table. An empty table is also what an empty archive or a mistyped target address would give, so the user has no hint that the dates are the cause.

The window is the right place for this check because it needs only the two check boxes and the two date edits, all of which it owns. Whether a range is in order does not depend on the archive or on any query. If the presenter did the check, it would have to repeat knowledge about these controls, and the message would depend on when the presenter next runs its filter.

The label behind `notice_` is tempting, since it already wraps and starts hidden. But it stays hidden until the presenter has a notice to show, and `noticeLabel()` hands it to other code. If the window also wrote to it, each side could overwrite or hide the other's text. I therefore give the range message its own label, `RunsRangeError`, and place it directly under the filter row and above the notice. Both can then be shown at once. It needs no member or getter, because only the constructor and the lambda it sets up use it.

I also considered preventing the mistake by limiting each date edit with the value of the other. That would move a date the user has already chosen, and it would get in the way of a normal sequence. Someone moving the range to a later month may well change From first and To second, so the range is briefly reversed in between. Reporting the problem and leaving both dates alone lets that user finish, and the message disappears as soon as To catches up.

The rule itself goes into a small function, `RangeProblem`, beside `Named`. It returns the message, or an empty string when there is nothing to report. If either box is unticked there is only one end, or none, so the function returns empty before it looks at the dates. Otherwise it compares them with `first <= last`. The same day in both fields is therefore accepted, which matters because asking for the runs of a single day is a reasonable use of the filter.

With the example above, the new label reads "The From date, 2024-05-10, is later than the To date, 2024-05-01. Choose an earlier From date or a later To date, or untick one of the two.", given fields that display dates in that form. If To becomes 2024-05-10, the comparison holds, the text becomes empty and the label hides. If To stays at 2024-05-01 and the user unticks it, the first test returns empty and the label hides as well.

The message formats each date with the `displayFormat()` of its own edit instead of repeating a format string. The user can then match the text to the fields, and a later change of the display format carries over to the message without anyone having to remember it. The advice covers the ways out that exist in this row of controls, which makes it more useful than a bare statement that the range is invalid.

Four signals can change the answer: `toggled` from each check box and `dateChanged` from each date edit. All of them lead to the same lambda, `checkRange`, which works out the state afresh from the controls. It does not depend on the order in which slots run, because it reads `isChecked()` and not whether a date edit is enabled. One thing still has to be checked in the presenter: if it ever sets the dates or the boxes with signals blocked, the message is not refreshed until the next change that does emit.

The label sits away from the date edits in the widget tree, so a screen reader user who moves to From or To might never hear it. For that reason `checkRange` also puts the text into the accessible description of both edits, and it clears the description when the range is in order. The label is set to plain text and wraps, so a narrow window does not force it onto one long line.

Callers that use the getters keep working as they do now, since no signature changes and the window does not touch `notice_` beyond what it does already. The filter's results are not affected either, because the window only reports. While the message is visible it takes some height from the table, and it gives that back when it hides. The comment at the top has to change too, because its claim about the window's only behaviour would no longer be true.

A test can find the label by its object name and use `isHidden()`, so the window need not be on screen. It should start hidden and stay hidden when only one box is ticked with the dates reversed. It should appear with both dates in its text once the second box is ticked, and hide again when the dates become equal or a box is unticked. The test should also confirm that both dates keep the values it set, and that the accessible descriptions follow the label.

@@ -1,13 +1,15 @@
 /*
- * Builds the archived-runs window: a filter row of text and optional From and To dates, a notice
- * label, a sortable table and a row of buttons, all laid out vertically. Each widget gets an
- * object name so it can be found by name. The window's only behaviour of its own is enabling each
- * date edit with its check box and closing on Close. Everything else is wired by the presenter
- * through the getters.
+ * Builds the archived-runs window: a filter row of text and optional From and To dates, a message
+ * for a From date later than the To date, a notice label, a sortable table and a row of buttons,
+ * all laid out vertically. Each widget gets an object name so it can be found by name. The window
+ * does three things of its own: it enables each date edit with its check box, it says when the
+ * two dates are in the wrong order, and it closes on Close. Everything else is wired by the
+ * presenter through the getters.
  */
 #include "archive/ui/RunsWindow.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +30,22 @@
 W* Named(W* widget, const char* name) {
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
+}
+
+// Says what is wrong with the two dates as a range, or returns an empty string when nothing is.
+// A date counts only while its check box is ticked, so there is a range to judge only when both
+// are. The same day in both fields is a valid range.
+QString RangeProblem(const QCheckBox* fromOn, const QDateEdit* from, const QCheckBox* toOn,
+                     const QDateEdit* to) {
+  if (!fromOn->isChecked() || !toOn->isChecked()) return QString();
+  const QDate first = from->date();
+  const QDate last = to->date();
+  if (first <= last) return QString();
+  // Each date is written in the format of its own field, so the user can match the two.
+  return QStringLiteral(
+             "The From date, %1, is later than the To date, %2. Choose an earlier From date or "
+             "a later To date, or untick one of the two.")
+      .arg(first.toString(from->displayFormat()), last.toString(to->displayFormat()));
 }
 
 }  // namespace
@@ -99,6 +118,29 @@
   // Hidden until the presenter has a notice to show.
   notice_->hide();
 
+  // The window's own message about the dates. It is kept apart from notice_, whose text and
+  // visibility belong to the presenter.
+  auto* rangeError = Named(new QLabel(this), "RunsRangeError");
+  rangeError->setTextFormat(Qt::PlainText);
+  rangeError->setWordWrap(true);
+  rangeError->hide();
+  // This only reports. The dates stay as they were chosen, because a user who moves the whole
+  // range may pass through a wrong order on the way.
+  const auto checkRange = [this, rangeError] {
+    const QString problem = RangeProblem(fromOn_, from_, toOn_, to_);
+    rangeError->setText(problem);
+    rangeError->setVisible(!problem.isEmpty());
+    // A screen reader on either field gets the message too.
+    for (QDateEdit* d : {from_, to_}) d->setAccessibleDescription(problem);
+  };
+  // A tick can make or mend a wrong range just as a new date can.
+  for (QCheckBox* box : {fromOn_, toOn_}) {
+    connect(box, &QCheckBox::toggled, this, checkRange);
+  }
+  for (QDateEdit* d : {from_, to_}) {
+    connect(d, &QDateEdit::dateChanged, this, checkRange);
+  }
+
   auto* buttons = new QHBoxLayout;
   // The count label's stretch pushes the buttons to the right.
   buttons->addWidget(count_, 1);
@@ -106,6 +148,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filterRow);
+  layout->addWidget(rangeError);
   layout->addWidget(notice_);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
